The program tests show that one uniform change on a shared program state reaches every node using it, but nothing checks the other half of that contract. If values leaked from one state into another, or into nodes that have no state, these tests would still pass. Please cover two states of the same program holding different values, sprites without a state drawn between sprites that have one, and a sprite whose state is taken away again. States of a program made without GL should also be shown to keep their own values. Existing checks must stay.

The file's opening comment sums up what is tested about program states today: they are shared between nodes, and one uniform change shows on all of them. That is only half of what a state promises. The other half is that a change stays away from nodes that use a different state or no state. No case has two states in one scene, and no case draws a sprite without a state next to a sprite with one.

The gap matters because of how GL stores uniforms. A uniform value belongs to the linked program object, not to the draw call. Two ProgramState objects made from one Program therefore write to the same GL storage, and ProgramState::apply has to upload the right values before each draw call. If that upload were skipped because the program is already bound, the second sprite would be drawn with the first one's values. The shared-state test cannot notice this, because there both sprites are meant to look the same.

A concrete input shows the difference. The texel is (200, 0, 0), and one state has u_gain 0.5 and u_flip 1. The swap gives (0, 0, 200) and the gain gives (0, 0, 100). A second state with u_gain 1 and u_flip 0 must leave (200, 0, 0) untouched. With the present setup both sprites carry `shared`, so a leak from one state to the other has no way to appear. With one state each, a leak turns the right sprite into (0, 0, 100), and the check for (200, 0, 0) fails.

The first new case therefore builds one program and two states that start with equal values, then changes only one of them before drawing. I make the change after both sprites are in the scene, so the case covers a later change and not merely two different initial settings. It expects blue at x 50, red at x 150 and exactly two draw calls. The batching rule in Batch.h says that a different program state starts the next draw call, so two is the exact count here, just as one is for the shared state.

The second new case is about nodes without a state. Node.h says that a null program state means the renderer's default, the plain textured program. I place a plain sprite between two sprites that share a state, because that order makes the renderer leave the custom program and come back to it. A scene with a single switch would miss a renderer that fails to restore the program or its uniforms on the way back. The expected colours are (0, 0, 100), (200, 0, 0) and (0, 0, 100), in three draw calls.

The same scene then takes the state away from the left sprite with setProgramState(nullptr). The left sprite should return to (200, 0, 0), while the right one keeps (0, 0, 100), because removing a state from one node must not affect another node that still uses it. The left and middle sprites now share a texture and the default program, so they form one batch and the count falls from three to two. Checking this count also shows that the cleared sprite is really treated as plain and does not merely happen to look right.

Each of these cases needs a state with both uniforms set and a scaled sprite at a given place. The shared-state test spells this out inline, and two more copies would bury what differs between the cases. I prefer to turn the ProgramTest alias into a small fixture class derived from GLFrameTest, with one helper for the state and one for the sprite. Free functions would not serve as well, since scene() is a protected member of GLFrameTest and the sprite helper needs it.

The state helper always sets both u_gain and u_flip. A state that leaves one of them out would raise a different question, namely which value GL holds for a uniform that this state never gave. The header does not promise an answer, so I keep the new cases away from it. Every expected colour then follows from values that are written in the test itself.

Moving the shared-state test onto the helpers must not weaken it. Both of its sprites still receive the same state object, the same texture, the scale of 10 and their positions at (50, 50) and (150, 50). The helper sets the position before addChild instead of after it, which makes no difference to a frame drawn later. I also check the right sprite in the reference frame, where only the left one is checked now. That way the later change is measured from a known colour on both sides.

The test without GL stops after confirming that the program exists with handle 0. States made from such a program are what layout code gets when no context is live, and their values should be kept apart there too. Two states of that program, one with 0.5 and 1 and the other with 1.0 and 0, can be read back through getUniformFloat and getUniformInt without any drawing. These checks come after gl::setAvailable(true), so a failure among them cannot leave GL switched off for later tests.

Texture keys deserve some care. TextureCache::fromPixels keeps a texture under its key, and whether the cache is emptied between tests is something I would have to check. Each new case therefore uses a key of its own and does not reuse "program-red". The colours are compared with near, whose default tolerance of 2 leaves room for rounding at medium precision. That is far smaller than the gap between (200, 0, 0) and (0, 0, 100).

I considered checking isolation only through the getters, which would be shorter. That would prove that the two states have separate maps, but it would say nothing about what reaches the GPU, and the GPU is where a leak is most likely. Reading pixels covers the upload, and the draw-call counts cover the batching, so the getters alone are enough only in the case where nothing can be drawn. The opening comment should also mention both halves of the contract once the file tests them.

@@ -1,5 +1,5 @@
 // Programs from source files with attributes at fixed locations, and program states shared between
-// nodes: one uniform change shows on all of them.
+// nodes: one uniform change shows on all of them, and on no node that uses another state or none.
 #include "GLFrame.h"
 
 #include "engine/nodes/Sprite.h"
@@ -37,7 +37,26 @@
 }
 )";
 
-using ProgramTest = GLFrameTest;
+class ProgramTest : public GLFrameTest {
+  protected:
+    // A state of a kFragment program. It always sets both of that shader's own uniforms, so no test
+    // depends on a value left in the GL program.
+    static ProgramState* gainState(Program* program, float gain, int flip) {
+        ProgramState* state = ProgramState::create(program);
+        state->setUniformFloat("u_gain", gain);
+        state->setUniformInt("u_flip", flip);
+        return state;
+    }
+    // Adds a sprite of a 2 x 2 texture centred at (x, 50); a null state means the default program.
+    Sprite* addSprite(Texture* tex, ProgramState* state, float x) {
+        Sprite* s = Sprite::createWithFrame(SpriteFrame::create(tex, Rect(0, 0, 2, 2)));
+        s->setScale(10);
+        s->setProgramState(state);
+        s->setPosition(x, 50);
+        scene()->addChild(s);
+        return s;
+    }
+};
 
 TEST_F(ProgramTest, SharedStateChangesEveryNodeThatUsesIt) {
     Program* program = Program::createFromSource(kVertex, kFragment, "gain");
@@ -49,25 +68,17 @@
     EXPECT_EQ(glGetAttribLocation(program->getHandle(), "a_color"), 1);
     EXPECT_EQ(glGetAttribLocation(program->getHandle(), "a_texCoord"), 2);
 
-    ProgramState* shared = ProgramState::create(program);
     // A gain of 1 without the swap leaves the texture's colour as it is, which makes the first
     // frame the reference for the change.
-    shared->setUniformFloat("u_gain", 1.0f);
-    shared->setUniformInt("u_flip", 0);
+    ProgramState* shared = gainState(program, 1.0f, 0);
     Texture* tex = texture("program-red", 2, 2, std::vector<uint32_t>(4, rgba(200, 0, 0)));
-    Sprite* left = Sprite::createWithFrame(SpriteFrame::create(tex, Rect(0, 0, 2, 2)));
-    Sprite* right = Sprite::createWithFrame(SpriteFrame::create(tex, Rect(0, 0, 2, 2)));
-    for (Sprite* s : {left, right}) {
-        s->setScale(10);
-        // Both sprites get the same state object, not one each, which is what lets a single change
-        // reach both.
-        s->setProgramState(shared);
-        scene()->addChild(s);
-    }
-    left->setPosition(50, 50);
-    right->setPosition(150, 50);
+    // Both sprites get the same state object, not one each, which is what lets a single change
+    // reach both.
+    addSprite(tex, shared, 50);
+    addSprite(tex, shared, 150);
     Frame before = draw();
     EXPECT_TRUE(before.at(50, 50).near({200, 0, 0, 255})) << before.at(50, 50);
+    EXPECT_TRUE(before.at(150, 50).near({200, 0, 0, 255})) << before.at(150, 50);
 
     // Only the shared state is touched from here on; neither sprite is told about the new values.
     shared->setUniformFloat("u_gain", 0.5f);
@@ -81,6 +92,48 @@
     // Two sprites with equal state and texture can go into one batch; separate states would need
     // separate calls.
     EXPECT_EQ(after.stats.drawCalls, 1u) << "one state, one texture";
+}
+
+TEST_F(ProgramTest, SeparateStatesOfOneProgramKeepTheirOwnValues) {
+    Program* program = Program::createFromSource(kVertex, kFragment, "two states");
+    ASSERT_NE(program, nullptr);
+    ProgramState* changed = gainState(program, 1.0f, 0);
+    ProgramState* kept = gainState(program, 1.0f, 0);
+    Texture* tex = texture("program-separate", 2, 2, std::vector<uint32_t>(4, rgba(200, 0, 0)));
+    addSprite(tex, changed, 50);
+    addSprite(tex, kept, 150);
+    changed->setUniformFloat("u_gain", 0.5f);
+    changed->setUniformInt("u_flip", 1);
+    // GL keeps uniforms in the program, which both states share, so the second sprite is right only
+    // if its own values are uploaded over the first one's.
+    Frame frame = draw();
+    EXPECT_TRUE(frame.at(50, 50).near({0, 0, 100, 255})) << frame.at(50, 50);
+    EXPECT_TRUE(frame.at(150, 50).near({200, 0, 0, 255})) << frame.at(150, 50);
+    EXPECT_EQ(frame.stats.drawCalls, 2u) << "two states, one texture";
+}
+
+TEST_F(ProgramTest, NodesWithoutAStateAreDrawnByTheDefaultProgram) {
+    Program* program = Program::createFromSource(kVertex, kFragment, "beside default");
+    ASSERT_NE(program, nullptr);
+    ProgramState* state = gainState(program, 0.5f, 1);
+    Texture* tex = texture("program-default", 2, 2, std::vector<uint32_t>(4, rgba(200, 0, 0)));
+    // The plain sprite is drawn between the other two, so the renderer has to leave the program and
+    // come back to it.
+    Sprite* left = addSprite(tex, state, 50);
+    addSprite(tex, nullptr, 150);
+    addSprite(tex, state, 250);
+    Frame mixed = draw();
+    EXPECT_TRUE(mixed.at(50, 50).near({0, 0, 100, 255})) << mixed.at(50, 50);
+    EXPECT_TRUE(mixed.at(150, 50).near({200, 0, 0, 255})) << mixed.at(150, 50);
+    EXPECT_TRUE(mixed.at(250, 50).near({0, 0, 100, 255})) << mixed.at(250, 50);
+    EXPECT_EQ(mixed.stats.drawCalls, 3u);
+
+    // Without its state the left sprite joins the plain one's batch; the right one keeps the state.
+    left->setProgramState(nullptr);
+    Frame cleared = draw();
+    EXPECT_TRUE(cleared.at(50, 50).near({200, 0, 0, 255})) << cleared.at(50, 50);
+    EXPECT_TRUE(cleared.at(250, 50).near({0, 0, 100, 255})) << cleared.at(250, 50);
+    EXPECT_EQ(cleared.stats.drawCalls, 2u);
 }
 
 TEST_F(ProgramTest, TheGameShadersBuildFromTheirFiles) {
@@ -112,6 +165,13 @@
     // A handle of 0 is never a real GL program, so it marks one that exists without having been
     // compiled.
     EXPECT_EQ(p->getHandle(), 0u);
+    // Its states still hold their values, each its own.
+    ProgramState* one = gainState(p, 0.5f, 1);
+    ProgramState* other = gainState(p, 1.0f, 0);
+    EXPECT_FLOAT_EQ(one->getUniformFloat("u_gain"), 0.5f);
+    EXPECT_EQ(one->getUniformInt("u_flip"), 1);
+    EXPECT_FLOAT_EQ(other->getUniformFloat("u_gain"), 1.0f);
+    EXPECT_EQ(other->getUniformInt("u_flip"), 0);
 }
 
 } // namespace
